The mesh tests check that triangle winding agrees with the vertex normals, but a shape whose triangles and normals both point inwards passes that check. Only shapes marked convex are also tested for facing away from the centre, so an inside-out chain link, built-in shape or mirrored part of a merged mesh goes unnoticed. Please make the tests fail when a generated shape, a built-in shape or a part of the merged mesh is inside out, wherever it sits. Please also check that the box, cylinder and sphere enclose the volume their dimensions call for.

The weak point is what expectConsistentNormals promises. Its comment says that every triangle's winding agrees with its vertices' normals and that the normals have unit length. That is a check of one thing against another, not against the outside of the shape. If a generator flips both the index order and the normals, the two still agree and the check passes. The renderer would then be handed a mesh whose triangles face inwards, although Mesh.h says that triangles wind counter-clockwise seen from outside.

In the shape loop, expectFacingOut closes this gap, but only when c.convex is set, because comparing a triangle with the direction from the centre makes no sense on the inner side of a ring. The chain link is such a ring, so it gets only the agreement check. The built-in shapes get only the agreement check too, and so does the merged mesh, where Mesh.h explicitly promises that a mirroring transform keeps the triangles facing out. Mirroring is where a double flip is most likely to slip in.

I want a measure that works for any closed mesh, and the signed volume is one. For each triangle I take the tetrahedron formed with the origin, whose signed volume is the dot product of triangleNormal and one corner, divided by 6. Summed over a closed mesh, this gives the enclosed volume, positive if the triangles face out and negative if they face in. The sum does not depend on where the mesh sits, so it also holds for parts that a merge has moved away from the origin. Loosening expectFacingOut for rings would instead need the link's centre path, which would repeat the generator's geometry in the test.

Take the box of size 1 by 2 by 3. Each of its six faces contributes its distance from the origin times its area, divided by 3. For the x faces that is 0.5 times 6 divided by 3, or 1 per face, and the other two pairs of faces give the same. The total is 6, and the same box turned inside out gives -6. The agreement check accepts both versions, whereas a requirement that the volume be greater than 0 accepts only the first.

For the shape loop and the built-in shapes, I require the volume to be positive and no larger than the product of the bounds' sides. The upper limit is cheap and catches surfaces counted twice in a shape that nearly fills its bounds. A plain box fills its bounds exactly, so the limit needs a small relative tolerance, and 1e-5 is enough. A sliver triangle at a pole needs no special case here, because its contribution is practically zero.

In the merge test, the box occurs three times: moved, stretched by 4 along x, and mirrored. The expected volume is therefore six times the box's volume plus the link's. If the mirrored box came out inside out with matching normals, expectConsistentNormals would still pass, but the sum would be 4 plus the link's volume instead of 6 plus it. That difference of 2 is far above the tolerance of 1e-3, which only has to absorb float rounding from the moved and turned positions.

A positive sign alone says little about size, so I also compare the box, cylinder and sphere with their known volumes. The round shapes are made of flat triangles between points on the surface, so they stay inside the true shape and fill more of it as the segment count grows. A cylinder of radius 0.5 and height 2 has a true volume of about 1.5708. With 16 segments it should enclose about 1.5307, and with 64 about 1.5683, so requiring more than the coarse version, less than the true volume and a distance within 0.01 is safe. For the sphere of radius 1.5, the true volume is about 14.137, and a tolerance of 0.1 leaves room at 40 rings and 80 segments.

I accumulate in double, since the positions are float and many small terms are summed. The existing checks all stay as they are, because the volume does not say which triangle is wrong, while the per-triangle checks do. A single flipped triangle may still leave the volume positive, so the two kinds of check complement each other. The volume also relies on the link's tube really being closed, which Mesh.h states by calling it a closed loop.

@@ -15,6 +15,26 @@
     const auto& i = mesh.indices();
     const glm::vec3 a = v[i[3 * t]].position, b = v[i[3 * t + 1]].position, c = v[i[3 * t + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// The volume a closed mesh encloses, summed from the signed tetrahedra between the origin and each
+// triangle: positive when the triangles face out, negative when the mesh is inside out. Unlike
+// expectFacingOut it needs neither a convex shape nor one around the origin.
+double signedVolume(const Mesh& mesh) {
+    double volume = 0.0;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const glm::vec3 corner = mesh.vertices()[mesh.indices()[3 * t]].position;
+        volume += glm::dot(triangleNormal(mesh, t), corner) / 6.0;
+    }
+    return volume;
+}
+
+// The mesh as a whole is not inside out, and encloses no more than its bounds do.
+void expectEnclosesVolume(const Mesh& mesh, const std::string& what) {
+    const glm::dvec3 size(mesh.bounds().size());
+    const double volume = signedVolume(mesh);
+    EXPECT_GT(volume, 0.0) << what << " is inside out";
+    EXPECT_LE(volume, size.x * size.y * size.z * (1.0 + 1e-5)) << what;
 }
 
 // Every triangle's winding agrees with its vertices' normals (counter-clockwise from outside),
@@ -60,10 +80,30 @@
     for (const Case& c : cases) {
         expectConsistentNormals(c.mesh, c.name);
         if (c.convex) expectFacingOut(c.mesh, c.name);
+        // The chain link is not convex: only its volume shows that it faces out.
+        expectEnclosesVolume(c.mesh, c.name);
         EXPECT_NEAR(glm::length(c.mesh.bounds().size() - c.size), 0.0f, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(c.mesh.bounds().center()), 0.0f, 1e-4f) << c.name;
         for (uint32_t index : c.mesh.indices()) ASSERT_LT(index, c.mesh.vertices().size()) << c.name;
     }
+}
+
+TEST(MeshTest, ShapesEncloseTheVolumeOfTheirDimensions) {
+    EXPECT_NEAR(signedVolume(Mesh::box({1, 2, 3})), 6.0, 1e-5);
+
+    // Flat triangles between points on a round surface stay inside it, closer with more segments.
+    const double pi = glm::radians(180.0);
+    const double cylinderVolume = pi * 0.5 * 0.5 * 2.0;
+    const double fineCylinder = signedVolume(Mesh::cylinder(0.5f, 2.0f, 64));
+    EXPECT_GT(fineCylinder, signedVolume(Mesh::cylinder(0.5f, 2.0f, 16)));
+    EXPECT_LT(fineCylinder, cylinderVolume);
+    EXPECT_NEAR(fineCylinder, cylinderVolume, 0.01);
+
+    const double sphereVolume = 4.0 / 3.0 * pi * 1.5 * 1.5 * 1.5;
+    const double fineSphere = signedVolume(Mesh::sphere(1.5f, 40, 80));
+    EXPECT_GT(fineSphere, signedVolume(Mesh::sphere(1.5f, 10, 20)));
+    EXPECT_LT(fineSphere, sphereVolume);
+    EXPECT_NEAR(fineSphere, sphereVolume, 0.1);
 }
 
 TEST(MeshTest, TheBoxHasOneQuadPerFaceAndACheaperShadowStandIn) {
@@ -93,6 +133,9 @@
     EXPECT_EQ(merged.vertices().size(), 3 * box.vertices().size() + link.vertices().size());
     EXPECT_EQ(merged.triangleCount(), 3 * box.triangleCount() + link.triangleCount());
     expectConsistentNormals(merged, "merged");
+    // The box counts once moved, four times stretched and once mirrored; a part that came out
+    // inside out would be subtracted instead.
+    EXPECT_NEAR(signedVolume(merged), 6.0 * signedVolume(box) + signedVolume(link), 1e-3);
 
     // The first part's vertices moved by (5, 0, 0), normals unchanged.
     for (size_t i = 0; i < box.vertices().size(); ++i) {
@@ -141,6 +184,7 @@
         ASSERT_NE(mesh, nullptr) << name;
         EXPECT_EQ(mesh, Mesh::builtin(name)) << name;
         expectConsistentNormals(*mesh, name);
+        expectEnclosesVolume(*mesh, name);
     }
     EXPECT_EQ(Mesh::builtin("teapot"), nullptr);
 }
